The editor tests check what loading a note does only when the note arrives as Markdown text. A note handed over as already parsed blocks through `set_blocks` is not tested here, although it should end in the same state. Please cover both ways of loading. After either, the new note should show from the top without counting as an edit, leave nothing of the old note to undo or redo, return its own plain text, end a running composition and take the read-only setting it was loaded with. Otherwise one note's state could leak into the next unnoticed.

The present test for loading is `SetMarkdownLoadsWithoutAnEdit`. It scrolls a long note to its end, calls `set_markdown` with a short one, and checks the scroll position, the selection, the list of calls and the Markdown read back. That is a good start, but it exercises one entry point and only part of what a load has to reset.

The editor also has `set_blocks`, which takes a note that was parsed beforehand, off the window's thread when the note is big. Its declaration promises the same result as `set_markdown`, and that promise covers undo, selection, composition and scrolling. The two functions probably share most of their code, but a test should not depend on that. If they ever drift apart, it is the big notes that suffer, and nothing in this file would fail.

The comment at the top of the file already leans on one of these resets: it says that a load leaves an empty undo stack, so that a test can run several notes through one editor and still count steps. I want that sentence backed by a test that first builds up history and then loads, because a stack that was empty before the load proves little.

The simplest way to cover both entry points is a small table, `kLoadRoutes`, whose entries hold a label and a function that loads Markdown into an editor. One entry calls `set_markdown`. The other calls `set_blocks` with the result of `core::dialect::parse`. Each test about loading loops over the table and puts the label in a `SCOPED_TRACE`, so a failure says which route broke.

I considered writing a second copy of each test for `set_blocks`. That would double the text, and the copies could come to expect different things, which is the very thing these tests are meant to rule out. A parameterised gtest suite would also work, but it would need a second fixture type beside `EditorObject` for a handful of cases. A loop over a local table is shorter, and the expectations are written once.

The existing load test becomes a loop and keeps its checks: scroll at 0, selection at 0 and 0, calls equal to "change 1" then "redraw", and the Markdown unchanged. Its name mentions only `set_markdown`, so I rename it `ALoadIsNoEditAndStartsAtTheTop`. Anyone who filters on the old test name has to use the new one. The long note is loaded and scrolled again on every pass, because the second route would otherwise start from a view that is already at the top.

For that test the input is "# Title\n\nBody". Today only the text route is tried with it. With the loop, both routes must give three blocks, since the blank line is a block as well, and a text length of 11: five characters for "Title", one separator, an empty block, another separator and four characters for "Body". These two numbers show that the parsed blocks and the block start table arrived together, which the Markdown alone does not show. The undo stack must be empty too, as a load is no edit.

History needs its own test. I make two changes with `apply_change` and undo one, so the old note has one step to undo and one to redo when the new note arrives. After the load, `undo` and `redo` must send nothing, leave the version alone and leave "new\n\nnote" as it is. I check the redo side through this behaviour and not through a member of the stack, since the behaviour is what a person would notice: a surviving redo step would write "four" from the old note into the new one.

The same test then makes one change in the new note and expects exactly one step, whose undo gives back "new\n\nnote". This is the property that the comment at the top of the file relies on, and it also guards against a load that clears the history but leaves it unable to record.

The plain text is cached by version, so a load that forgot to move the version on would hand out the text of the previous note. To catch that, `plain_text` has to be read before the load as well as after it. I use "one\n\ntwo" followed by "uno\n\ndos", which have equal lengths, so that a stale cache cannot be given away by the length alone. After the load, `text_range(5, 8)` must be "dos": "uno" takes offsets 0 to 3, the empty block sits at 4, and the last block starts at 5.

A composition is the most delicate of these states, because its offsets point into the old text. The test starts one in "abc" with the same call that the read-only test uses, loads "other", and expects `composing()` to be false, the text to be exactly "other", the selection to be at the start and the undo stack to be empty. I do not compare the calls there. Ending a composition through `set_read_only` reports the selection, and whether a load in that state does so as well is not something I want to fix in a test without a reason.

The last piece is the `read_only` argument. `RunCommandIsRefusedWhenReadOnly` reaches read-only mode through `set_read_only`, not through the load. The new test passes true with the note and expects both `run_command(0)` and `apply_change` to be refused, with "title" left unchanged and no undo step. It then loads the same text with false and expects command 0 to give "# title". The second half matters, because a mode that stuck from the previous note would lock an editable one.

There is one input I keep out of the table's use on purpose. An empty string passed through `core::dialect::parse` may or may not yield a block, and what `set_blocks` should do with an empty list is a question of its own. The notes in these tests all hold text, so they rest only on behaviour that the declarations and the neighbouring tests already establish.

Nothing outside the tests has to change. The checks follow from what the editor documents about loading, and `core::dialect::parse` is already used in this file to build the blocks of a `DocumentChange`, so no new include is needed. The comment at the top of the file gets one more sentence that points to the table, so that whoever adds another check about loading writes it for both routes.

@@ -4,7 +4,8 @@
  * and in what order, so a test clears it just before the step it looks at and compares the whole
  * list afterwards. Offsets count one character for the separator between two blocks, and blank
  * lines are blocks too. A load leaves an empty undo stack, so one test can run several notes
- * through the same editor and still count steps.
+ * through the same editor and still count steps. What a load itself does is checked for each of
+ * kLoadRoutes, since a note comes in either as text or as blocks parsed beforehand.
  */
 #include "editor/editor.hpp"
 
@@ -28,6 +29,24 @@
 using testing::kMs;
 
 using EditorObject = EditorFixture;
+
+// The ways a note is loaded here: as Markdown text, and as blocks already parsed, which is how a
+// big note comes from another thread. Both have to leave the editor in the same state.
+struct LoadRoute {
+  const char* what;
+  void (*load)(Editor& target, const std::u16string& markdown, bool read_only);
+};
+
+const LoadRoute kLoadRoutes[] = {
+    {"as text",
+     [](Editor& target, const std::u16string& markdown, bool read_only) {
+       target.set_markdown(markdown, read_only);
+     }},
+    {"as blocks",
+     [](Editor& target, const std::u16string& markdown, bool read_only) {
+       target.set_blocks(core::dialect::parse(markdown), read_only);
+     }},
+};
 
 TEST_F(EditorObject, NewEditorHasOneEmptyBlock) {
   EXPECT_EQ(editor.blocks().size(), 1u);
@@ -85,17 +104,25 @@
   EXPECT_TRUE(gone.expired());
 }
 
-TEST_F(EditorObject, SetMarkdownLoadsWithoutAnEdit) {
+TEST_F(EditorObject, ALoadIsNoEditAndStartsAtTheTop) {
   editor.set_view_size(600, 100);
-  load(std::u16string(200, u'x') + u"\n\n" + std::u16string(200, u'y') + u"\n\nend");
-  editor.select(editor.text_length(), editor.text_length());
-  ASSERT_GT(editor.scroll_y(), 0);
-  calls.clear();
-  editor.set_markdown(u"# Title\n\nBody", false);
-  EXPECT_EQ(editor.scroll_y(), 0);
-  EXPECT_EQ(editor.selection(), (Selection{0, 0}));
-  EXPECT_EQ(calls, (Calls{"change 1", "redraw"}));
-  EXPECT_EQ(editor.markdown(), u"# Title\n\nBody");
+  for (const LoadRoute& route : kLoadRoutes) {
+    SCOPED_TRACE(route.what);
+    // Scrolled down again for each route, so that each has a position to reset.
+    load(std::u16string(200, u'x') + u"\n\n" + std::u16string(200, u'y') + u"\n\nend");
+    editor.select(editor.text_length(), editor.text_length());
+    ASSERT_GT(editor.scroll_y(), 0);
+    calls.clear();
+    route.load(editor, u"# Title\n\nBody", false);
+    EXPECT_EQ(editor.scroll_y(), 0);
+    EXPECT_EQ(editor.selection(), (Selection{0, 0}));
+    EXPECT_EQ(calls, (Calls{"change 1", "redraw"}));
+    EXPECT_EQ(editor.markdown(), u"# Title\n\nBody");
+    // "Title", the blank line and "Body", with two separators between them: 5 + 1 + 0 + 1 + 4.
+    EXPECT_EQ(editor.blocks().size(), 3u);
+    EXPECT_EQ(editor.text_length(), 11);
+    EXPECT_TRUE(editor.undo_stack().undo.empty());
+  }
 }
 
 TEST_F(EditorObject, ApplyChangeRefusedWhenReadOnlyOrUnchanged) {
@@ -192,6 +219,37 @@
   EXPECT_EQ(editor.version(), version);
 }
 
+// Undo steps belong to the note they were made in: one that outlived a load would put the old
+// note's text into the new one.
+TEST_F(EditorObject, ALoadLeavesNothingToUndoOrRedo) {
+  for (const LoadRoute& route : kLoadRoutes) {
+    SCOPED_TRACE(route.what);
+    load(u"one\n\ntwo");
+    editor.apply_change(DocumentChange{core::dialect::parse(u"one\n\nthree"), {0, 0}, u"First"});
+    editor.apply_change(DocumentChange{core::dialect::parse(u"one\n\nfour"), {0, 0}, u"Second"});
+    // With the second change undone there is a step to undo and one to redo.
+    editor.undo();
+    ASSERT_EQ(editor.undo_stack().undo.size(), 1u);
+    ASSERT_EQ(editor.markdown(), u"one\n\nthree");
+
+    route.load(editor, u"new\n\nnote", false);
+    EXPECT_TRUE(editor.undo_stack().undo.empty());
+    const auto version = editor.version();
+    calls.clear();
+    editor.undo();
+    editor.redo();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(editor.version(), version);
+    EXPECT_EQ(editor.markdown(), u"new\n\nnote");
+
+    // The new note's own steps are counted from none.
+    editor.apply_change(DocumentChange{core::dialect::parse(u"new\n\ntext"), {0, 0}, u"Third"});
+    EXPECT_EQ(editor.undo_stack().undo.size(), 1u);
+    editor.undo();
+    EXPECT_EQ(editor.markdown(), u"new\n\nnote");
+  }
+}
+
 TEST_F(EditorObject, EqualMisspellingsDoNotRedraw) {
   load(u"teh cat");
   editor.set_misspellings({{0, 3}});
@@ -246,6 +304,21 @@
   auto blocks = core::dialect::parse(u"uno");
   editor.apply_change(DocumentChange{blocks, {0, 0}, u"Script edit"});
   EXPECT_EQ(editor.plain_text(), u"uno");
+}
+
+TEST_F(EditorObject, ALoadReplacesTheCachedPlainText) {
+  for (const LoadRoute& route : kLoadRoutes) {
+    SCOPED_TRACE(route.what);
+    load(u"one\n\ntwo");
+    // Read before the load, so that the old note's text is cached. The new text has the same
+    // length, which therefore cannot tell the two apart.
+    ASSERT_EQ(editor.plain_text(), u"one\n\ntwo");
+    const auto version = editor.version();
+    route.load(editor, u"uno\n\ndos", false);
+    EXPECT_NE(editor.version(), version);
+    EXPECT_EQ(editor.plain_text(), u"uno\n\ndos");
+    EXPECT_EQ(editor.text_range(5, 8), u"dos");
+  }
 }
 
 // A range read without the whole text made (a few lines of a note of megabytes) is the same
@@ -349,6 +422,21 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// The composition's offsets point into the old note, so it must not go on in the new one.
+TEST_F(EditorObject, ALoadEndsTheComposition) {
+  for (const LoadRoute& route : kLoadRoutes) {
+    SCOPED_TRACE(route.what);
+    load(u"abc");
+    editor.update_composition(u"x", 1, 0, 3, 3);
+    ASSERT_TRUE(editor.composing());
+    route.load(editor, u"other", false);
+    EXPECT_FALSE(editor.composing());
+    EXPECT_EQ(editor.markdown(), u"other");
+    EXPECT_EQ(editor.selection(), (Selection{0, 0}));
+    EXPECT_TRUE(editor.undo_stack().undo.empty());
+  }
+}
+
 TEST_F(EditorObject, TheCaretIsKeptInViewAndTheKnobShows) {
   std::u16string text;
   for (int i = 0; i < 60; ++i) text += u"line " + core::widen(std::to_string(i)) + u"\n";
@@ -414,5 +502,24 @@
   EXPECT_FALSE(editor.run_command(999));
 }
 
+TEST_F(EditorObject, ALoadTakesTheReadOnlySettingItIsGiven) {
+  for (const LoadRoute& route : kLoadRoutes) {
+    SCOPED_TRACE(route.what);
+    route.load(editor, u"title", true);
+    EXPECT_TRUE(editor.read_only());
+    EXPECT_FALSE(editor.run_command(0));
+    EXPECT_FALSE(editor.apply_change(
+        DocumentChange{core::dialect::parse(u"other"), {0, 0}, u"Script edit"}));
+    EXPECT_EQ(editor.markdown(), u"title");
+    EXPECT_TRUE(editor.undo_stack().undo.empty());
+
+    // The setting does not stick: the next note is editable when it is loaded so.
+    route.load(editor, u"title", false);
+    EXPECT_FALSE(editor.read_only());
+    EXPECT_TRUE(editor.run_command(0));
+    EXPECT_EQ(editor.markdown(), u"# title");
+  }
+}
+
 }  // namespace
 }  // namespace wren::editor
